The settings groups state two kinds of facts twice. The declared default of each published property repeats, as a literal, the initial value that the class already gives the field, and a comment asks maintainers to change both together. The RTS, CTS and XON/XOFF flags of hardware, software and no handshake are spelled out once for reading the mode and again for setting it. If one copy changes alone, a fresh object no longer matches its declared defaults, or a mode that was just set reads back as another. State each of these facts once, with no change in today's defaults, modes or port calls.

The registration of each settings group names a getter, a setter and a literal default for every property. Those literals are second copies: the classes initialise the same fields themselves, with -1 for ReadInterval, 100 for WriteTotalMultiplier, 1000 for WriteTotalConstant and so on. The comment above the first group admits this and asks for both to be changed together. The two copies agree today, so no result is wrong yet, but nothing except that comment keeps them in agreement.

A mismatch would be hard to notice. Suppose the initial WriteTotalConstant becomes 2000 while the registration still says Default(1000). A fresh object then holds 2000 but declares 1000. Code that leaves out properties equal to their default, as a form writer probably does, would omit a deliberate 1000, and the value would come back as 2000 on loading. The compiler has no reason to complain about any of this.

The named handshake modes have the same problem within two neighbouring functions. FlowControl tests three combinations of ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut. SetFlowControl produces the same three combinations by another route: it clears the four flags and then switches some of them on again. A reader has to work through the clearing and the two branches to see that setting fcHardware yields exactly what the first test in FlowControl accepts.

For the defaults, the natural source is an object that nobody has touched. The header allows a null port for a group that only holds values, so a TSerTimeouts built with nullptr is such an object, and its public getters return the initial values. I construct one constant fresh object per group and pass the getter results to Default. The setters are not involved, so nothing is applied while these objects exist.

The opposite direction would be to keep the numbers as named constants next to the registration and have the classes use them. That moves the facts out of the class definitions and needs the header to change, although the header already holds the values in a readable form. A start-up check comparing the literals with a fresh object would only detect a mismatch, and both copies would remain. Reading the values directly makes this kind of disagreement impossible.

I also consider a small wrapper that registers a property and takes its default from the same getter in one call. It would save repeating the getter name, but it would put another layer over TPublished and depend on more of its interface than this code uses now. Keeping the existing Property and Default chain is the safer choice, and the registrations still look like those of other classes. The cost is that each Default must name the getter of its own property, which is easy to check because the two stand on adjacent lines.

The argument types stay the same. The getters return Integer, bool, the enumeration types and char by value, which matches what the literals supply today; char(17) and XonChar(), for example, are both of type char. That matters because the library converts char through unsigned char, unlike the other ordinal types, so a default that silently became an int could follow a different path. As the types do not change, I expect Default to behave as it does now.

Initialisation order deserves attention, since the registrations are namespace-scope constants that run before main. Within one translation unit, such objects are initialised in the order of their definitions, so each fresh object has to come before the registration that reads it. I put each one directly above its registration and say so in the comment, because moving one below would read an unconstructed object. The default is copied into the property information as an ordinal, so nothing refers to the fresh object afterwards.

For the modes I use one table with a row per named mode: fcHardware is rtsHandshake with OutCTSFlow true and both XON/XOFF flags false, fcSoftware is rtsDisable with OutCTSFlow false and both XON/XOFF flags true, and fcNone is rtsDisable with all three booleans false. FlowControl returns the mode of the row whose four flags all match, and fcCustom when no row does. SetFlowControl copies the four flags of the row for the requested mode. The table is constexpr, so it is ready even if another static initialiser sets a mode early.

Two inputs show that the results hold. With ControlRTS at rtsHandshake, OutCTSFlow true and both XON/XOFF flags false, the present first test returns fcHardware, and so does the first row of the table. With the same flags but XonXoffIn true, the present tests all fail and the answer is fcCustom; under the table the first row fails on XonXoffIn and the other two on ControlRTS, so the answer is again fcCustom.

Setting works out the same way. Going from hardware to fcSoftware today first clears ControlRTS to rtsDisable and the three booleans to false, then sets both XON/XOFF flags to true. The software row writes rtsDisable, false, true and true directly, so no handshake flag is left over from the hardware mode. The separate clearing step is no longer needed because a row always supplies all four values, and the comment that explains it has to change with it.

fcCustom needs care because it names no combination. Today the clearing is skipped for it and neither branch applies, so the flags stay as they are. I leave it out of the table, so the loop finds no row and writes nothing, and FlowControl can still use it as the answer for everything unmatched. The rows cover the other three enumerators, and fcCustom is the only value without one.

The call to Apply stays after the flag writes and outside the loop. It therefore still runs once per call, also when the mode is already set and for fcCustom, as the comment above it promises. The flags are still written directly rather than through their setters, so an open device does not pass through half-changed modes.

A test should compare, for every published property of the four groups, the declared default with the value that a fresh object built without a port returns, and also pin today's numbers, such as 1000 for WriteTotalConstant and 19 for XoffChar, so that the refactoring itself cannot shift them. For the modes, it should set fcHardware, fcSoftware and fcNone in turn, read each back and check the four flags. It should also set fcCustom after fcHardware and find the flags unchanged, with a subclass that overrides Apply counting exactly one call per SetFlowControl.

@@ -3,7 +3,8 @@
  * defaults. A setter stores its value and calls the group's Apply, which forwards to the port, or
  * does nothing when the group has no port. Flow control and parity end in the same port call,
  * while time-outs and buffer sizes each have their own. Assign stays off that path: it replaces
- * the stored values and the port is not told.
+ * the stored values and the port is not told. The declared defaults are read from a fresh object of
+ * each group, and one table holds the flags of the named flow-control modes.
  */
 #include "serial/SerSettings.h"
 
@@ -11,61 +12,87 @@
 
 namespace {
 
-// The defaults here repeat the initial values of values_ in the header; change both together, or a
-// fresh object no longer matches its declared defaults.
+// The initial values of values_ in the header are the only statement of the defaults. Each group has
+// an untouched object without a port here, and the registration below it declares what that object
+// holds. The object must stay above its registration: both are initialised before main, in the order
+// of their definitions.
+const TSerTimeouts freshTimeouts(nullptr);
+
 const TPublished<TSerTimeouts> publishedTimeouts =
     TPublished<TSerTimeouts>()
         .Property("ReadInterval", &TSerTimeouts::ReadInterval, &TSerTimeouts::SetReadInterval)
-        .Default(-1)
+        .Default(freshTimeouts.ReadInterval())
         .Property("ReadTotalMultiplier", &TSerTimeouts::ReadTotalMultiplier, &TSerTimeouts::SetReadTotalMultiplier)
-        .Default(0)
+        .Default(freshTimeouts.ReadTotalMultiplier())
         .Property("ReadTotalConstant", &TSerTimeouts::ReadTotalConstant, &TSerTimeouts::SetReadTotalConstant)
-        .Default(0)
+        .Default(freshTimeouts.ReadTotalConstant())
         .Property("WriteTotalMultiplier", &TSerTimeouts::WriteTotalMultiplier, &TSerTimeouts::SetWriteTotalMultiplier)
-        .Default(100)
+        .Default(freshTimeouts.WriteTotalMultiplier())
         .Property("WriteTotalConstant", &TSerTimeouts::WriteTotalConstant, &TSerTimeouts::SetWriteTotalConstant)
-        .Default(1000);
+        .Default(freshTimeouts.WriteTotalConstant());
+
+const TSerFlowControl freshFlowControl(nullptr);
 
 const TPublished<TSerFlowControl> publishedFlowControl =
     TPublished<TSerFlowControl>()
         .Property("OutCTSFlow", &TSerFlowControl::OutCTSFlow, &TSerFlowControl::SetOutCTSFlow)
-        .Default(false)
+        .Default(freshFlowControl.OutCTSFlow())
         .Property("OutDSRFlow", &TSerFlowControl::OutDSRFlow, &TSerFlowControl::SetOutDSRFlow)
-        .Default(false)
+        .Default(freshFlowControl.OutDSRFlow())
         .Property("ControlDTR", &TSerFlowControl::ControlDTR, &TSerFlowControl::SetControlDTR)
-        .Default(dtrDisable)
+        .Default(freshFlowControl.ControlDTR())
         .Property("ControlRTS", &TSerFlowControl::ControlRTS, &TSerFlowControl::SetControlRTS)
-        .Default(rtsDisable)
+        .Default(freshFlowControl.ControlRTS())
         .Property("XonXoffOut", &TSerFlowControl::XonXoffOut, &TSerFlowControl::SetXonXoffOut)
-        .Default(false)
+        .Default(freshFlowControl.XonXoffOut())
         .Property("XonXoffIn", &TSerFlowControl::XonXoffIn, &TSerFlowControl::SetXonXoffIn)
-        .Default(false)
+        .Default(freshFlowControl.XonXoffIn())
         .Property("DSRSensitivity", &TSerFlowControl::DSRSensitivity, &TSerFlowControl::SetDSRSensitivity)
-        .Default(false)
+        .Default(freshFlowControl.DSRSensitivity())
         .Property("TxContinueOnXoff", &TSerFlowControl::TxContinueOnXoff, &TSerFlowControl::SetTxContinueOnXoff)
-        .Default(false)
+        .Default(freshFlowControl.TxContinueOnXoff())
         .Property("XonChar", &TSerFlowControl::XonChar, &TSerFlowControl::SetXonChar)
-        .Default(char(17))
+        .Default(freshFlowControl.XonChar())
         .Property("XoffChar", &TSerFlowControl::XoffChar, &TSerFlowControl::SetXoffChar)
-        .Default(char(19));
+        .Default(freshFlowControl.XoffChar());
+
+const TSerParity freshParity(nullptr);
 
 const TPublished<TSerParity> publishedParity =
     TPublished<TSerParity>()
         .Property("Bits", &TSerParity::Bits, &TSerParity::SetBits)
-        .Default(prNone)
+        .Default(freshParity.Bits())
         .Property("Check", &TSerParity::Check, &TSerParity::SetCheck)
-        .Default(false)
+        .Default(freshParity.Check())
         .Property("Replace", &TSerParity::Replace, &TSerParity::SetReplace)
-        .Default(false)
+        .Default(freshParity.Replace())
         .Property("ReplaceChar", &TSerParity::ReplaceChar, &TSerParity::SetReplaceChar)
-        .Default(char(0));
+        .Default(freshParity.ReplaceChar());
+
+const TSerBuffer freshBuffer(nullptr);
 
 const TPublished<TSerBuffer> publishedBuffer =
     TPublished<TSerBuffer>()
         .Property("InputSize", &TSerBuffer::InputSize, &TSerBuffer::SetInputSize)
-        .Default(1024)
+        .Default(freshBuffer.InputSize())
         .Property("OutputSize", &TSerBuffer::OutputSize, &TSerBuffer::SetOutputSize)
-        .Default(1024);
+        .Default(freshBuffer.OutputSize());
+
+// The flags that make up a named flow-control mode, for reading the mode and for setting it.
+struct TNamedFlowMode {
+    TFlowControl Mode;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+// fcCustom has no row: it stands for every combination that is not listed.
+constexpr TNamedFlowMode namedFlowModes[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
 
 }  // namespace
 
@@ -110,9 +137,12 @@
 TFlowControl TSerFlowControl::FlowControl() const
 {
     const auto& v = values_;
-    if (v.ControlRTS == rtsHandshake && v.OutCTSFlow && !v.XonXoffIn && !v.XonXoffOut) return fcHardware;
-    if (v.ControlRTS == rtsDisable && !v.OutCTSFlow && v.XonXoffIn && v.XonXoffOut) return fcSoftware;
-    if (v.ControlRTS == rtsDisable && !v.OutCTSFlow && !v.XonXoffIn && !v.XonXoffOut) return fcNone;
+    for (const TNamedFlowMode& mode : namedFlowModes) {
+        if (v.ControlRTS == mode.ControlRTS && v.OutCTSFlow == mode.OutCTSFlow && v.XonXoffIn == mode.XonXoffIn &&
+            v.XonXoffOut == mode.XonXoffOut) {
+            return mode.Mode;
+        }
+    }
     return fcCustom;
 }
 
@@ -121,17 +151,14 @@
     // The fields are written directly instead of through their setters: each setter would apply at
     // once, and an open device would pass through half-changed modes.
     auto& v = values_;
-    // Clearing first means that going from hardware to software leaves no RTS or CTS flag behind.
-    // fcNone needs nothing more, and fcCustom keeps the flags as they are.
-    if (Value != fcCustom) {
-        v.ControlRTS = rtsDisable;
-        v.OutCTSFlow = v.XonXoffIn = v.XonXoffOut = false;
-    }
-    if (Value == fcHardware) {
-        v.ControlRTS = rtsHandshake;
-        v.OutCTSFlow = true;
-    } else if (Value == fcSoftware) {
-        v.XonXoffIn = v.XonXoffOut = true;
+    // A named mode writes all four flags, so going from hardware to software leaves no RTS or CTS flag
+    // behind. fcCustom matches no row and keeps the flags as they are.
+    for (const TNamedFlowMode& mode : namedFlowModes) {
+        if (mode.Mode != Value) continue;
+        v.ControlRTS = mode.ControlRTS;
+        v.OutCTSFlow = mode.OutCTSFlow;
+        v.XonXoffIn = mode.XonXoffIn;
+        v.XonXoffOut = mode.XonXoffOut;
     }
     // Runs even when no flag changed, unlike the single setters.
     Apply();
